The harness's own code repeats itself. Setting up the fresh folder names the shipped data both in a loop over folders and in separate copy statements, although most of it keeps its name. Starting a new game and loading a save each spell out the same replacement of the running game and the same sample game and map settings. Giving an order collects its commands in a list only to post them straight away. Tidy these places so that each shared fact is stated once and the two ways into a game cannot drift apart. What tests get from the harness must stay the same.

The constructor fills the fresh folder in two styles. A loop copies six folders of the shipped data, "classes" to "ai", and then separate statements copy Const.ini, CounterUnits.xml, items.xml, pathfinderinit.vs and the items folder. Those five go to "/data/" under the name they already have, just as the loop's folders do, so each of those statements writes its name twice. When a test needs another data file, the author has to decide between the loop and a new statement, and nothing in the code explains the split.

The split exists because the loop passes `fs::copy_options::recursive` to `fs::copy`, while the single files use `fs::copy_file`. That distinction is not needed. For a regular file whose target does not exist, `fs::copy` does the same work as `fs::copy_file`, and the recursive option has no effect on it. I can therefore list all eleven names in one table, `HARNESS_DATA_PARTS`, and copy them in one loop. A missing source still throws a `filesystem_error`, and so does a file that already exists at its target, because I add no overwrite option.

Two data files stay outside the table on purpose. The targets of bonus.xml and formations.xml are `ATTACK_BONUS_FILE` and `FORMATIONS_FILE`, which are the paths the game itself reads. If I put them in the table, the copy would rest on the assumption that those constants are "data/" plus the same name. It probably holds today, but the present code follows the constants, and a harness should keep doing so.

The same constructor writes `BinaryDir() + "/run` four times: for the sample game, twice for the adventure and for the entity pack. A local `run` holding that prefix with its trailing slash covers all four. For the adventure, the source is `BinaryDir()`, "/run/", "games/adventure" and ".BFZP" joined, exactly as before; only the slash moves from the `adventure` string to its two users. I keep the `fs::exists` test on the adventure alone. The sample game has no such test today, and its absence should remain an error at once instead of a confusing failure at the first start.

`Start` and `Load` share more than they show. Both call `End`, assign `NewGame()` to `game`, return `dataError` if there is one, and then set `gamepath` and `startMap` to the same two constants. The first two steps are what `Replace` is documented to do: it ends the running game and puts a fresh, unstarted one in its place. Calling `Replace` from both makes that one operation. Its returned pointer is not needed here, so I discard it with the `(void)` cast that this code uses elsewhere.

For the two settings I add a file-local function, `SetSampleMap`, which fills a settings record passed by reference. A private member would be the obvious alternative, but it would need a declaration in the class, and the function needs nothing from the harness beyond two public constants. I also prefer filling a record to returning one, because I then need not rely on `TVXGameSingleSettings` being movable.

I considered going further and putting the `Init` call in the helper too, with a callback for what differs. `Start` and `Load` part ways right after the map is named: `Start` sets `startPlayer` and runs `adjust`, while `Load` sets `loading` to 1 and reads the save before the game resumes. A helper with hooks for all that would be harder to read than the two functions. It would also end the settings record's life at the return of `Init`, whereas today the record lives until the function ends. Leaving the record as a local keeps that lifetime as it is.

One difference between the two must not be smoothed away. `Start` sets `startPlayer` to `HARNESS_START_PLAYER`, and `Load` leaves the field at its default. The values may well agree, but moving the assignment into the shared function would change what `Load` passes, so it stays in `Start`. It also still comes before `adjust`, so a test that picks another local player continues to win.

`NewGame` has a smaller repetition. It writes the lambda that returns `now`, and `ClockFunction` already hands out the same lambda to tests that build a game of another kind themselves. Using `ClockFunction()` there means that both sorts of game get their clock from one definition. The function still reads `now` through the harness at each call, so `SetClock` keeps its effect on a running game.

`HarnessOrder` builds up to three commands, moves them into a vector, and then walks the vector to call `Init` and `PostCommand` on each. The vector exists only so that those two calls are written once. A local `post` lambda does that directly, and each command can be posted where it is finished. The removal command still has to be complete before anything is posted, because its handles come from the selection and from the pump's pending list. The first `post` comes after `std::erase`, so that holds.

Take player 0 with units 5 and 7 selected, no pending selection commands, and an order for unit 7. Now `deselect` holds 5 after the erase, and the vector posts the removal of 5, the addition of 7 and then the order. With the lambda the same three commands go out in the same sequence. If only unit 7 is selected, `deselect` is empty and both forms post two commands. An error from any post returns at once in both, with the later commands not posted; the last post's result is now returned directly, and it is null on success as before.

No new test seems necessary, since callers see no difference. The existing harness tests exercise the affected paths: they start games, replace them, load settled saves and give orders. If I wanted to pin one thing down more firmly, it would be the posting sequence, because a tick record keeps the selection changes and a replay repeats them. A missing name in the table would most likely show up as soon as the game data is loaded.

@@ -54,6 +54,12 @@
 constexpr i32 HARNESS_START_PLAYER = 0;
 // The program's pack of entity descriptions, beside it in "Packs/".
 constexpr const char* HARNESS_ENTITY_PACK = "entities.pak";
+// The folders and files of the shipped data that the harness copies into
+// its "data/" under their own names.
+constexpr const char* HARNESS_DATA_PARTS[] = {
+    "classes", "commands",  "GameScripts",      "BonusScripts", "ai helpers",        "ai",
+    "items",   "Const.ini", "CounterUnits.xml", "items.xml",    "pathfinderinit.vs",
+};
 
 // Whether the test program was started with the argument (case ignored);
 // gtest leaves arguments it does not know alone.
@@ -64,6 +70,13 @@
     if (argument.size() == std::strlen(name) && strncasecmp(argument.c_str(), name, argument.size()) == 0) return true;
   }
   return false;
+}
+
+// Points the settings at the sample game and its map, for a new game and a
+// load alike.
+void SetSampleMap(TVXGameSingleSettings& settings) {
+  settings.gamepath = CGameHarness::GAME_PATH;
+  settings.gamedata.startMap = CGameHarness::MAP_NAME;
 }
 
 }  // namespace
@@ -111,22 +124,19 @@
   const std::string here = folder->dir.Path();
   fs::create_directories(here + "/data");
   fs::create_directories(here + "/games");
-  for (const char* part : {"classes", "commands", "GameScripts", "BonusScripts", "ai helpers", "ai"}) {
+  for (const char* part : HARNESS_DATA_PARTS) {
     fs::copy(data + "/" + part, here + "/data/" + part, fs::copy_options::recursive);
   }
-  fs::copy_file(data + "/Const.ini", here + "/data/Const.ini");
-  fs::copy_file(data + "/CounterUnits.xml", here + "/data/CounterUnits.xml");
+  // These two go where the game's own constants say it reads them.
   fs::copy_file(data + "/bonus.xml", here + "/" + ATTACK_BONUS_FILE);
   fs::copy_file(data + "/formations.xml", here + "/" + FORMATIONS_FILE);
-  fs::copy_file(data + "/items.xml", here + "/data/items.xml");
-  fs::copy_file(data + "/pathfinderinit.vs", here + "/data/pathfinderinit.vs");
-  fs::copy(data + "/items", here + "/data/items", fs::copy_options::recursive);
-  fs::copy_file(BinaryDir() + "/run/" + GAME_PATH + ".BFZP", here + "/" + GAME_PATH + ".BFZP");
+  const std::string run = BinaryDir() + "/run/";
+  fs::copy_file(run + GAME_PATH + ".BFZP", here + "/" + GAME_PATH + ".BFZP");
   // The sample adventure's folder, for the tests that start on its maps.
-  const std::string adventure = std::string("/") + ADVENTURE_PATH + ".BFZP";
-  if (fs::exists(BinaryDir() + "/run" + adventure)) fs::copy_file(BinaryDir() + "/run" + adventure, here + adventure);
+  const std::string adventure = std::string(ADVENTURE_PATH) + ".BFZP";
+  if (fs::exists(run + adventure)) fs::copy_file(run + adventure, here + "/" + adventure);
   fs::create_directories(here + "/Packs");
-  fs::create_symlink(BinaryDir() + "/run/Packs/" + HARNESS_ENTITY_PACK, here + "/Packs/" + HARNESS_ENTITY_PACK);
+  fs::create_symlink(run + "Packs/" + HARNESS_ENTITY_PACK, here + "/Packs/" + HARNESS_ENTITY_PACK);
   fs::current_path(here);
   EXPECT_EQ(FileSystemInit(32), nullptr);
   EXPECT_EQ(RegisterWinFileService(), nullptr);
@@ -168,7 +178,7 @@
 
 std::unique_ptr<CVXGameSingle> CGameHarness::NewGame() {
   auto made = std::make_unique<CVXGameSingle>();
-  made->osClock = [this] { return now; };
+  made->osClock = ClockFunction();
   made->constants = constants.get();
   // The game data as the main loop loads it before a game starts: the
   // classes once for the run, then the items, bonuses, formations and the
@@ -180,12 +190,10 @@
 TErrorId CGameHarness::Start() { return Start(nullptr); }
 
 TErrorId CGameHarness::Start(const std::function<void(TVXGameSingleSettings&)>& adjust) {
-  End();
-  game = NewGame();
+  (void)Replace();
   if (dataError) return dataError;
   TVXGameSingleSettings settings;
-  settings.gamepath = GAME_PATH;
-  settings.gamedata.startMap = MAP_NAME;
+  SetSampleMap(settings);
   settings.gamedata.startPlayer = HARNESS_START_PLAYER;
   if (adjust) adjust(settings);
   if (TErrorId err = game->Init(settings)) return err;
@@ -263,23 +271,23 @@
     }
   }
   std::erase(deselect->handles, object->handle);
+  const auto post = [&](TCmdPtr next) {
+    next->Init(player);
+    return game->PostCommand(std::move(next));
+  };
+  if (!deselect->handles.empty()) {
+    if (TErrorId err = post(std::move(deselect))) return err;
+  }
   auto select = std::make_unique<CVXCmdSelAdd>();
   select->handles.push_back(object->handle);
+  if (TErrorId err = post(std::move(select))) return err;
   auto order = std::make_unique<CVXCmdUI>();
   order->info = info;
   order->x = point.x;
   order->y = point.y;
   order->replace = replace ? 1 : 0;
   order->handle = target;
-  std::vector<TCmdPtr> sequence;
-  if (!deselect->handles.empty()) sequence.push_back(std::move(deselect));
-  sequence.push_back(std::move(select));
-  sequence.push_back(std::move(order));
-  for (TCmdPtr& next : sequence) {
-    next->Init(player);
-    if (TErrorId err = game->PostCommand(std::move(next))) return err;
-  }
-  return nullptr;
+  return post(std::move(order));
 }
 
 TErrorId CGameHarness::Order(i32 player, CVXScriptObj* object, const char* command, TPoint point, bool replace,
@@ -350,12 +358,10 @@
 }
 
 TErrorId CGameHarness::Load(const Bytes& bytes) {
-  End();
-  game = NewGame();
+  (void)Replace();
   if (dataError) return dataError;
   TVXGameSingleSettings settings;
-  settings.gamepath = GAME_PATH;
-  settings.gamedata.startMap = MAP_NAME;
+  SetSampleMap(settings);
   settings.loading = 1;
   if (TErrorId err = game->Init(settings)) return err;
   {
